In the amortization grid, a typed cell that is not yet calculated looks the same whether or not its text is usable. With letters in an extra cell, the tooltip still says to press Calculate to use it, and the user learns otherwise only when Calculate refuses. Calculate also stops at the first bad cell, so several mistakes surface one at a time. Typed cells that Calculate would refuse should stand out as soon as they are entered, with the reason in the tooltip and in the accessible description. What Calculate accepts and reports must not change.

A typed text goes into `state_->pending` and stays there until `Calculate` reads it. While it is pending, `data` asks only whether the key (month, field) is present, never what the text says. The background is the stronger yellow, the tooltip is "Typed; press Calculate to use it", and the accessible description ends in ", typed, not yet calculated". For a text that `CheckGridInput` rejects, that tooltip is simply wrong, because pressing Calculate will not use it.

The knowledge that is missing at display time already exists in `Calculate`. It runs `CheckGridInput` over the pending texts and, at the first problem, fills `message` and `where` and returns false. With bad texts in three cells, the user therefore needs three refused attempts to find them all. `CheckGridInput` takes only the text, the field and the month, and returns words meant for the user, so nothing prevents me from asking the same question when a cell is drawn.

I want the display and the refusal to rest on one rule, so I put the call in a small function, `InputProblem`, and let `Calculate` use it too. A second function, `PendingProblem`, looks a cell up in the pending map and returns an empty text when there is no entry. `Calculate` keeps its loop, its order and its message; only the conversion to `QString` moves into the shared function. If the check itself ever gets stricter, the marks follow without further work.

One alternative is to reject bad text in `setData`. That would contradict the model's contract that what the user types stays as typed until Calculate, and it would lose a half-finished entry. Another is to store a validity flag beside each pending text. That means changing `State`, which undo steps copy, and keeping the flag in step with the text. Deriving the answer from the text on demand avoids both. The cost is small, since `CheckGridInput` runs only for cells that have a pending entry, and other cells pay for a map lookup at most.

Take the text "abc" typed as the extra of month 12, assuming `CheckGridInput` rejects letters, as its contract suggests. Today the background is `QColor(255, 236, 179)` and the tooltip tells the user to press Calculate. With the new lines the background is `QColor(255, 205, 210)`, the tooltip reads "Typed; Calculate cannot use it: " followed by the reason, and the description ends in ", typed, not yet calculated: " and the same reason. If "1,000.00" is typed there instead, there is no problem text, so the yellow, the tooltip and the description are exactly what they are today.

An empty pending text needs care, because clearing a cell is legitimate. `CheckGridInput` documents that an empty cell reads as 0, except for the rate of month 1. A cleared extra therefore keeps the ordinary pending look, while a cleared rate in month 1 gets the reddish one. I add no rule of my own for blanks. The payment date column is also safe: its field works out to -1, which should never be a key in the pending map, and the background and description branches test the column first anyway.

Colour alone is a poor signal, so the reason also goes into the tooltip and the accessible description. I append it after the existing "not yet calculated" wording rather than replacing that wording, so anyone listening to the cell still hears its state first. Refreshing should need nothing extra, since the marks are worked out from the current text each time `data` is asked; I still have to check that a change to a cell's text is announced for all roles.

A test should set an unusable text in an extra cell and compare the tooltip and description with the message that `Calculate` returns for that cell, which pins the shared rule without hard-coding its words. It should also put bad texts in two cells and see both marked before any calculation. Replacing one of them with a plain number should bring back the yellow and the old tooltip. A cleared extra and a cleared month 1 rate complete the set.

@@ -5,7 +5,8 @@
  * stack, and only Calculate reads them into the table, recalculates it and moves their keys into
  * the typed marks. Whole tables arrive through SetTable or ReplaceTable; both end in RestoreState,
  * which resets the model and lets Recount derive the level table and the month and row counts.
- * Calculate and RestoreState emit calculated once their reset has ended.
+ * Calculate and RestoreState emit calculated once their reset has ended. A pending text that
+ * Calculate would refuse is shown as such by data, with the reason, as soon as it is typed.
  */
 #include "screens/grid_model.h"
 
@@ -25,6 +26,20 @@
 // Column 0 is the payment date and each later column is one field, so column c shows field c - 1,
 // as FieldOfColumn computes.
 constexpr int kColumns = 1 + kGridFieldCount;
+
+// Why Calculate refuses a typed text, in words for the user; empty when it can use the text.
+// Calculate and the cell marks both ask here, so that they always agree.
+QString InputProblem(const QString &text, int month, int field)
+{
+    return QString::fromStdString(CheckGridInput(text.toStdString(), field, month));
+}
+
+// The same for what is pending in one cell; empty also when nothing is pending there.
+QString PendingProblem(const CGridModel::State &state, int month, int field)
+{
+    const auto it = state.pending.find({month, field});
+    return it == state.pending.end() ? QString() : InputProblem(it->second, month, field);
+}
 
 // One typed cell: redo shows the new text, undo the one before it.
 class CellEditCommand : public QUndoCommand {
@@ -220,10 +235,10 @@
 {
     auto &pending = state_->pending;
     for (const auto &[key, text] : pending) {
-        const std::string problem = CheckGridInput(text.toStdString(), key.second, key.first);
-        if (!problem.empty()) {
+        const QString problem = InputProblem(text, key.first, key.second);
+        if (!problem.isEmpty()) {
             if (message)
-                *message = QString::fromStdString(problem);
+                *message = problem;
             if (where)
                 *where = index(key.first - 1, ColumnOfField(key.second));
             return false;
@@ -307,14 +322,20 @@
         }
         return {};
     case Qt::BackgroundRole:
-        // Pending cells get a stronger shade than calculated typed cells. Cells that are not
-        // editable get a grey background, including dates and rows past the loan.
-        if (index.column() > 0 && IsTyped(month, field))
+        // Pending cells get a stronger shade than calculated typed cells, and a reddish one when
+        // Calculate would refuse their text. Cells that are not editable get a grey background,
+        // including dates and rows past the loan.
+        if (index.column() > 0 && IsTyped(month, field)) {
+            if (!PendingProblem(*state_, month, field).isEmpty())
+                return QBrush(QColor(255, 205, 210));
             return QBrush(state_->pending.count({month, field}) ? QColor(255, 236, 179) : QColor(255, 248, 220));
+        }
         if (!(flags(index) & Qt::ItemIsEditable))
             return QBrush(QColor(242, 242, 242));
         return {};
     case Qt::ToolTipRole:
+        if (const QString problem = PendingProblem(*state_, month, field); !problem.isEmpty())
+            return QStringLiteral("Typed; Calculate cannot use it: ") + problem;
         if (state_->pending.count({month, field}))
             return QStringLiteral("Typed; press Calculate to use it");
         return {};
@@ -324,10 +345,14 @@
         // Read out with the value, so that a cell is never just a number.
         QString where = headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString() + QStringLiteral(", ")
             + headerData(index.column(), Qt::Horizontal).toString();
-        if (index.column() > 0 && state_->pending.count({month, field}))
+        if (index.column() > 0 && state_->pending.count({month, field})) {
             where += QStringLiteral(", typed, not yet calculated");
-        else if (index.column() > 0 && IsTyped(month, field))
+            // The reddish shade is not heard, so the reason is read out as well.
+            if (const QString problem = PendingProblem(*state_, month, field); !problem.isEmpty())
+                where += QStringLiteral(": ") + problem;
+        } else if (index.column() > 0 && IsTyped(month, field)) {
             where += QStringLiteral(", typed");
+        }
         return where;
     }
     default:
